When PdfFactory refuses a description, its message does not say which part is wrong. An image with bad dimensions on one page of many gives just "image size out of range", with no page, item or numbers, and "password too long" does not say which of the two passwords is meant. Whoever writes the description has to search it by hand. Errors raised while adding a page should name the page, and the item if one is at fault. An image size error should state the sizes, and a password error should name the password. Existing wording should stay at the start of the message.

The build loop passes each page of the recipe to `builder.Add`, and `Add` visits each item of that page with `Put`. Neither loop knows or reports its position, so an `Error` from deep inside an item leaves with only the text that the throwing line gave it. For images that text is `kWhat` plus ": image size out of range", which is the same for every image in the description. The passwords have the same weakness, because `CopyPassword` is called once for the user password and once for the owner password, and its message does not distinguish them.

The image check makes this worse because it covers several faults with one sentence. It rejects a side below 1, a side above `kMaxImageSide`, a stride below `3 * width` and a pixel buffer smaller than stride times height. In the last two cases the width and height may be perfectly good, so "image size out of range" sends the reader to the wrong fields. I leave the condition as it is and append the figures it compares: the width and height always, and the stride and byte count as well when there is a picture.

For the position I add a small template, `NamePlace`, which runs a callable and, if it throws an `Error`, throws a new `Error` with ", in " and the place at the end. The other obvious route is to replace `kWhat` with a member string holding the current position. That would touch the MuPDF calls throughout the builder, and the member would have to be kept in step with the loops. Catching at the two loops puts the knowledge where the index already exists, and it also covers MuPDF failures that reach the loops as `Error`.

The places are written the way the caller writes the description: `items[1]`, `pages[2]`, `encryption.user_password`. Indexes therefore start at 0, which matches both the vectors in `PdfDescription` and the page numbering of `Document`. A phrase like "page 3" would leave open whether counting starts at 0 or 1. The inner place comes first because the item handler runs before the page handler.

Take a description whose third page has, as its second item, an `ImageItem` with `pixel_width` 0 and the default height of 48. Today the message is "cannot build the PDF: image size out of range". With the change it is "cannot build the PDF: image size out of range: 0 x 48 pixels, in items[1], in pages[2]". For a picture 10 pixels wide and 4 high with a stride of 20 and 80 bytes, the stride is below the required 30. The text today is the same bare sentence, while the new one contains "10 x 4 pixels, stride 20, 80 bytes", which shows the real fault.

A failure that belongs to the page and not to one item, such as MuPDF failing to create the page object, passes only through the outer handler and so ends in ", in pages[2]" alone. `NamePlace` catches only `Error`, so something like `std::bad_alloc` passes through untouched. The new exception is a plain `Error`, so a more specific subclass would lose its type here. The one subclass I know of, `PasswordError`, is for opening encrypted files, so it probably never arises while building.

The password message names the field and never includes the password itself. An overlong user password now gives "cannot build the PDF: password too long, in encryption.user_password". Since the old wording remains intact at the front, code that looks for it inside the message still finds it. Only a comparison with the whole text would notice, and the factory tests I know of for an empty description and a long password expect just the exception type.

Tests should pin down the message for a bad image that is neither the first item nor on the first page, so that swapped or shifted indexes show up. One case should use a picture with too small a stride and look for the stride and byte count. Two more should give an overlong user password and an overlong owner password and check that each message names the right one. A valid description needs no new expectation, since the wrapper does nothing unless something throws.

@@ -24,6 +24,18 @@
 // Caps each image side, so a generated or copied pixmap holds at most 4096 x 4096 RGB pixels.
 constexpr int kMaxImageSide = 4096;
 
+// Runs fn. An Error it throws is thrown on with ", in <place>" at the end of its message, where
+// `place` is the part of the PdfDescription that fn works on, written as in code: "pages[2]".
+// Other exceptions pass through as they are.
+template <class Fn>
+void NamePlace(const std::string& place, const Fn& fn) {
+    try {
+        fn();
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + ", in " + place);
+    }
+}
+
 // Adds the pages of a PdfDescription to a document. One Helvetica font object serves every page.
 class PageBuilder {
   public:
@@ -34,8 +46,10 @@
     void Add(const PageDescription& recipe) {
         resources_ = NewDict(4);
         content_ = ContentStream();
-        for (const PageItem& item : recipe.items) {
-            std::visit([this](const auto& value) { Put(value); }, item);
+        for (std::size_t i = 0; i < recipe.items.size(); ++i) {
+            NamePlace("items[" + std::to_string(i) + "]", [&] {
+                std::visit([this](const auto& value) { Put(value); }, recipe.items[i]);
+            });
         }
         BufferPtr content = NewBuffer(content_.str());
         const fz_rect box{0, 0, recipe.width, recipe.height};
@@ -143,7 +157,14 @@
             (item.picture && (item.picture->stride < 3 * width ||
                               item.picture->pixels.size() <
                                   static_cast<std::size_t>(item.picture->stride) * height))) {
-            throw Error(std::string(kWhat) + ": image size out of range");
+            // The message gives every number checked above, as a good width and height can still
+            // come with too small a stride or buffer.
+            std::string sizes = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+            if (item.picture) {
+                sizes += ", stride " + std::to_string(item.picture->stride) + ", " +
+                         std::to_string(item.picture->pixels.size()) + " bytes";
+            }
+            throw Error(std::string(kWhat) + ": image size out of range: " + sizes);
         }
         PixmapPtr pixmap(ctx_, CallMupdf(ctx_, kWhat, [&] {
                              // An RGB pixmap with no alpha, so each pixel is 3 bytes, matching
@@ -296,8 +317,10 @@
         options.do_encrypt = encryption.method == EncryptionMethod::kAes128 ? PDF_ENCRYPT_AES_128
                                                                             : PDF_ENCRYPT_RC4_128;
         options.permissions = PermissionValue(encryption.permissions);
-        CopyPassword(options.upwd_utf8, encryption.user_password);
-        CopyPassword(options.opwd_utf8, encryption.owner_password);
+        NamePlace("encryption.user_password",
+                  [&] { CopyPassword(options.upwd_utf8, encryption.user_password); });
+        NamePlace("encryption.owner_password",
+                  [&] { CopyPassword(options.opwd_utf8, encryption.owner_password); });
     } else {
         options.do_encrypt = PDF_ENCRYPT_NONE;
     }
@@ -314,8 +337,10 @@
     Document document(context_, CallMupdf(ctx, kWhat, [&] { return pdf_create_document(ctx); }), {},
                       permission::kAll);
     PageBuilder builder(ctx, document.pdf());
-    for (const PageDescription& page : recipe.pages)
-        builder.Add(page);
+    // Places count from 0, like the vectors of the description and the pages of a Document.
+    for (std::size_t i = 0; i < recipe.pages.size(); ++i) {
+        NamePlace("pages[" + std::to_string(i) + "]", [&] { builder.Add(recipe.pages[i]); });
+    }
     // Info entries are written after all pages exist.
     for (const auto& [key, value] : recipe.info)
         PutInfoString(ctx, document.pdf(), key, value);
